A progress receiver attached to the network queue partway through a run is put back to the start, although the queue already knows how much has been transferred. It should show the current upload or download progress at once, so that a screen opened mid-run isn't misleading.

Both progress setters store the receiver under `lock_` and then call `resetProgressDelegate` unconditionally. That is right before a run starts, but wrong for a receiver that arrives later. The queue keeps `bytesDownloadedSoFar_` and `totalBytesToDownload_`, and the same pair for uploads, yet neither setter consults them. The new receiver therefore probably stays at zero until the next byte report, which can be a long wait when a server is slow.

I make each setter read its own pair of counters. When there is a receiver and both values are above zero, it passes them to `KXHTTPRequest::updateProgressIndicator`; otherwise it resets as today. Sending the reset first and the real figure after it would also work, but the bar could visibly drop before recovering. I prefer this to changing `resetProgressDelegate` itself, because any other code that calls it to start progress over should still get a reset. The target stays a function that looks the receiver up through its accessor, so a receiver replaced before delivery is not updated by mistake. That accessor takes `lock_`, so the call has to stay outside the locked block.

Suppose the download counters are 1 of 3 when a receiver is set. Today it is reset; with the change, 1 and 3 go to the progress indicator, which should show about a third. With 0 of 3 it is still reset. The check on the total also keeps the reset for 5 bytes received against a total of 0, where no meaningful fraction exists. Clearing the receiver with null still takes the reset path.

The choice follows the counters, not whether requests are still running, so a receiver set after a completed batch shows that batch's progress until the counters are zeroed, which `cancelAllOperations` does. Tests should set the counters, attach a receiver in each direction and check the fraction delivered on the main thread, then pin the reset for a fresh queue and for a zero total.

@@ -224,9 +224,17 @@
         std::lock_guard l(lock_);
         uploadProgressDelegate_ = receiver;
     }
-    // Called after the lock's block ends, because the reset reads the receiver back through an
-    // accessor that takes lock_ itself.
-    resetProgressDelegate(true);
+    // A receiver set partway through a run is shown what has been sent so far. Done after the
+    // lock's block ends, because the receiver is read back through an accessor that takes lock_
+    // itself.
+    const std::uint64_t sent = bytesUploadedSoFar_.load();
+    const std::uint64_t total = totalBytesToUpload_.load();
+    if (receiver && sent > 0 && total > 0) {
+        auto self = strongSelf();
+        KXHTTPRequest::updateProgressIndicator([self] { return self->uploadProgressDelegate(); }, sent, total);
+    } else {
+        resetProgressDelegate(true);
+    }
 }
 
 Ref<Object> KXNetworkQueue::downloadProgressDelegate() const {
@@ -239,7 +247,14 @@
         std::lock_guard l(lock_);
         downloadProgressDelegate_ = receiver;
     }
-    resetProgressDelegate(false);
+    const std::uint64_t received = bytesDownloadedSoFar_.load();
+    const std::uint64_t total = totalBytesToDownload_.load();
+    if (receiver && received > 0 && total > 0) {
+        auto self = strongSelf();
+        KXHTTPRequest::updateProgressIndicator([self] { return self->downloadProgressDelegate(); }, received, total);
+    } else {
+        resetProgressDelegate(false);
+    }
 }
 
 Ref<Dictionary> KXNetworkQueue::userInfo() const {
